The two randomized round-trip tests for settings and options each spell out the same setup whenever they turn an option list into fresh settings: a notifier, new settings, then parse and apply. Please have that sequence stated in a single place, so that the tests read as the round trip they check and cannot drift apart. The draws, skipped rounds, checks and failure messages should stay as they are.

Both random tests do the same thing twice per round. They turn a drawn list into settings, read options back off those settings, and turn those options into settings again. Each of these four steps is written as applyGenerateOptions(parseGenerateOptions(...), target, notifier), with a target and a RecordingNotifier declared earlier in the loop body. The notifier exists only because applyGenerateOptions requires one, since the loops compare settings and never look at its messages. A reader has to check that the target really is fresh and that the same sequence is used on both sides of the comparison, although that is the premise of the tests.

I want one local function, settingsMadeBy, that takes an option list and returns fresh settings with the options applied. It owns the notifier and lets UsageError pass through. The engine already declares settingsOfOptions with a similar promise, but it sits in the same header as settingsOptions and generateOptionsOf, the functions under test. I prefer that these tests keep going through parseGenerateOptions and applyGenerateOptions directly, as they do now, so that they do not come to rest on another function of that header.

I also considered returning an empty optional when the kind refuses a list, which would absorb the try blocks. I decide against it because a UsageError means two different things here. On the drawn list it is a reason to skip the round, while on the options read back it is a failure. In the first test, ASSERT_NO_THROW reports that failure together with both lists. A function that throws serves both uses, so the catch clauses and the assertion keep their present meaning.

Take a drawn list of --columns 3. Today clicked starts with the column text 4 and holds 3 after the call, and again is filled from the options read back in the same way. With settingsMadeBy, clicked is assigned settings whose column text is 3, and the same visibleState comparison follows. Now take a list that the kind refuses. Today the exception leaves clicked possibly half changed, and continue discards it. Afterwards the exception arrives before the assignment, so clicked still holds its defaults, and continue discards it just the same. The random generator is not involved in applying options, so the sequence of draws is unaffected.

One small difference is that each application gets its own notifier instead of sharing one per round. That is harmless, because the messages are not compared and the settings model holds no reference to a notifier. In the second test, the settings made again can go straight into sameSheetSettings, which takes const references, so the variable again is no longer needed there. An exception at that point still escapes to the test framework and fails the test, as it does now. No new cases are needed: the existing comparisons and the minimum counts of checked rounds already pin down the behaviour that must survive.

@@ -40,6 +40,16 @@
     return state + " " + std::to_string(s.closeness);
 }
 
+// Fresh settings with the options applied to them. Throws UsageError for options that cannot
+// apply; the notices are dropped, as the tests here compare settings only.
+ExerciseSettings settingsMadeBy(const std::vector<std::string>& options)
+{
+    testing::RecordingNotifier notifier;
+    ExerciseSettings settings;
+    applyGenerateOptions(parseGenerateOptions(options), settings, notifier);
+    return settings;
+}
+
 // Settings reached by random options, turned into options and applied to fresh settings,
 // show every enabled control as it was.
 TEST(SettingsOptions, ApplyingTheOptionsOfSettingsGivesTheSameSettings)
@@ -71,10 +81,9 @@
             const auto& pick = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
             options.insert(options.end(), pick.begin(), pick.end());
         }
-        testing::RecordingNotifier notifier;
         ExerciseSettings clicked;
         try {
-            applyGenerateOptions(parseGenerateOptions(options), clicked, notifier);
+            clicked = settingsMadeBy(options);
         } catch (const UsageError&) {
             // The round is skipped when applying the options throws UsageError.
             continue; // a control the kind disables
@@ -83,7 +92,7 @@
         // the same visible state.
         const std::vector<std::string> back = settingsOptions(clicked);
         ExerciseSettings again;
-        ASSERT_NO_THROW(applyGenerateOptions(parseGenerateOptions(back), again, notifier))
+        ASSERT_NO_THROW(again = settingsMadeBy(back))
             << ::testing::PrintToString(options) << " -> " << ::testing::PrintToString(back);
         EXPECT_EQ(visibleState(again), visibleState(clicked))
             << ::testing::PrintToString(options) << " -> " << ::testing::PrintToString(back);
@@ -134,9 +143,8 @@
                 args.insert(args.end(), chosen.begin(), chosen.end());
             }
         ExerciseSettings settings;
-        testing::RecordingNotifier notifier;
         try {
-            applyGenerateOptions(parseGenerateOptions(args), settings, notifier);
+            settings = settingsMadeBy(args);
         } catch (const UsageError&) {
             // The trial is skipped when applying the options throws UsageError, and the made
             // counter is not increased.
@@ -147,9 +155,8 @@
         // settings that options produced.
         const auto options = generateOptionsOf(settings);
         ASSERT_TRUE(options) << ::testing::PrintToString(args);
-        ExerciseSettings again;
-        applyGenerateOptions(parseGenerateOptions(*options), again, notifier);
-        EXPECT_TRUE(sameSheetSettings(again, settings)) << ::testing::PrintToString(args);
+        EXPECT_TRUE(sameSheetSettings(settingsMadeBy(*options), settings))
+            << ::testing::PrintToString(args);
     }
     // More than 200 of the 600 trials must reach the comparison.
     EXPECT_GT(made, 200);
